The fake event loop mishandles posted tasks in three cases. If one task waits with RunFor, the tasks queued behind it are not delivered during the wait, so a condition they would satisfy runs to the full bound. If a task throws, the tasks behind it vanish, and an earlier Quit is forgotten when that happens inside RunFor. Tasks that keep posting more hang the test. Waiting tasks should be delivered in posting order, even inside a wait, and survive a failure, as should an earlier Quit. Endless posting should fail with a clear exception.

RunPosted moves the whole `posted` list into a local `tasks` vector and then calls the entries one after another. While that inner loop runs, the tasks that have not had their turn exist only in the local variable. Anything that looks at `posted` in the meantime sees only what was posted since the pass began. That is harmless while each task is short and returns normally, but it goes wrong as soon as a task waits or throws.

The waiting case matters most, because the event loop's contract says that RunFor may be called from a handler, so that a stop can let work under way finish. RunFor calls RunPosted itself, and that nested call can only drain `posted`. The tasks behind the waiting one sit in the outer call's local vector, out of its reach, until the wait is over.

Take `posted` holding two tasks at `now_ms` 0. The first calls RunFor with a bound of 5000 ms and a `done` that tests a flag, and the second sets that flag. Under the present lines the nested RunPosted finds an empty list, `done` stays false, and `now_ms` climbs to 5000 before the loop gives up. Only then does the second task run. If the first task also posts a third one before it waits, the third runs before the second, so even the posting order is reversed.

The same local vector explains the second problem. If the first of two tasks throws, unwinding destroys `tasks` together with the second task, which has never been called. A test that expects the exception and then carries on works with a loop that has silently dropped an event. Nothing in `posted` shows that it was ever there.

RunFor has a related weakness on that path. It clears `quit` with std::exchange and sets it again in its last statement, with a comment saying that the earlier Quit must not be lost. An exception from a task, from `on_step` or from a timer handler skips that last statement. With `quit` true before the call, it is then left false, which is exactly what the comment promises to prevent.

The third problem is a task that posts itself again each time it runs. The outer `while` never finds `posted` empty, and fake time does not move inside RunPosted, so no bound can end it. Even RunFor does not help, because its comparison of `now_ms` with `deadline` comes only after RunPosted returns. A test with such a mistake hangs without a word about why.

I solve the first two by leaving waiting tasks where they are. RunPosted takes the front task out of `posted`, erases its slot and then calls it, so at every moment the list holds precisely what is still to run. In the example, the nested RunPosted now finds the second task, the flag is set, and RunFor returns with `now_ms` still at 0. When a task throws, the rest are already in `posted` and the next RunPosted picks them up, with no catch block needed.

The alternative was to keep the passes and put the unfinished remainder back when a task throws. That would cover exceptions but not a nested wait, and it would need care to place the remainder ahead of newer tasks. Taking one task at a time covers both with less code. For tasks that neither wait nor throw, the order is unchanged: with A and B waiting and A posting C, both the passes and the new loop run A, B, C.

Erasing the front of a vector shifts the remaining entries, so a long backlog costs quadratic time. A deque would avoid that, but `posted` is a public vector member of the fake, and I want no change to its type. The lists in these tests are probably short, so I accept the cost. The task has to be moved into a local before the erase and the call, because it may post and make the vector reallocate underneath it.

For endless posting I need a limit that a legitimate test does not meet. I allow 100000 tasks on top of those waiting when RunPosted starts, so a test may queue any number itself without counting against the limit. A single task that always posts itself therefore runs 100001 times, and then RunPosted throws with one task still waiting. The message gives the number run, the fake time and the number waiting. Each RunPosted call counts for itself, so a long wait that posts a little at every millisecond does not accumulate towards the limit.

The exception is std::logic_error rather than the program's own Error, since it reports a fault in the run and not a failure the platform would raise. I leave the queue as it is when throwing. An error trap in the code under test may probably swallow an exception that comes out of a nested wait. In that case the outer RunPosted still finds the task that posts itself and fails in turn, so the fault cannot be hidden that way.

For `quit` I use a small scope object that clears the flag in its constructor and restores it in its destructor, so the restoration happens however RunFor ends. On a normal return the result is the same as today: `quit` is true if it was set before the wait or during it. A catch and rethrow around the wait would do the same, but it would state the restoration twice. The comment at the top that speaks of passes also has to change, because there are none any more.

A test should pin the waiting example, checking both that `done` was met and that `now_ms` stayed at 0, along with the A, B, C order when A posts C and then waits. Another should let the first of two tasks throw and check that the second runs on the next RunPosted, with an earlier Quit still set when the throw passes through RunFor. The last should post a task that posts itself and expect std::logic_error. I also want the existing host tests run, because any that stop the host from a posted task may now see the waiting tasks delivered earlier.

@@ -1,17 +1,50 @@
 /*
  * Implements the in-memory file system with its log readers, and the fake event loop. Time in the
- * loop moves only in Advance and RunFor, and posted tasks run in passes until none are left.
+ * loop moves only in Advance and RunFor. Posted tasks run one at a time, in the order posted, until
+ * none are left; one that waits in RunFor or throws leaves those behind it in the list, and tasks
+ * that keep posting more end in an exception instead of a hang.
  */
 #include "fakes/platform_fakes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "base/error.h"
 
 namespace brennicot::fakes {
+
+namespace {
+
+// How many tasks one RunPosted runs on top of those waiting when it starts. Time stands still
+// between them, so a chain of tasks this long is taken for one that never ends.
+constexpr std::size_t kMaxTasksPostedMeanwhile = 100000;
+
+// What RunPosted throws for such a chain. It is not an Error: that type stands for failures the
+// program is meant to handle, and this is a fault in the run itself.
+std::logic_error EndlessPosting(std::size_t ran, std::size_t waiting, std::int64_t now_ms) {
+  return std::logic_error("Posted tasks never run out: " + std::to_string(ran) + " ran at " +
+                          std::to_string(now_ms) + " ms and " + std::to_string(waiting) +
+                          " still waiting");
+}
+
+// Clears a loop's quit flag for the length of a wait. However the wait ends, by an exception too,
+// the flag is then set if it was set before the wait or during it.
+class QuitClearedForWait {
+ public:
+  explicit QuitClearedForWait(bool& quit) : quit_(quit), before_(std::exchange(quit, false)) {}
+  ~QuitClearedForWait() { quit_ = quit_ || before_; }
+  QuitClearedForWait(const QuitClearedForWait&) = delete;
+  QuitClearedForWait& operator=(const QuitClearedForWait&) = delete;
+
+ private:
+  bool& quit_;
+  const bool before_;
+};
+
+}  // namespace
 
 std::string FakeFileSystem::ExecutableDirectory() {
   if (exe_dir_fails) throw Error(ENOENT, "No such file or directory (/proc/self/exe)");
@@ -76,12 +109,17 @@
 }
 
 void FakeEventLoop::RunPosted() {
-  while (!posted.empty()) {
-    // Moving the list out first lets tasks posted while one runs land in a fresh list, which the
-    // next pass takes.
-    auto tasks = std::move(posted);
-    posted.clear();
-    for (auto& t : tasks) t();
+  // Tasks already waiting do not count against the limit, however many the test has posted.
+  const std::size_t limit = posted.size() + kMaxTasksPostedMeanwhile;
+  for (std::size_t ran = 0; !posted.empty(); ++ran) {
+    // The list stays as it is, so a caller that swallows this fails again on its next turn.
+    if (ran == limit) throw EndlessPosting(ran, posted.size(), now_ms);
+    // Only the task about to run leaves the list. If it waits in RunFor, the wait delivers the
+    // ones behind it, as a real loop would; if it throws, they are there for the next call. It is
+    // moved out before it runs because what it posts may reallocate the list.
+    const std::function<void()> task = std::move(posted.front());
+    posted.erase(posted.begin());
+    task();
   }
 }
 
@@ -108,9 +146,9 @@
 
 void FakeEventLoop::RunFor(std::chrono::milliseconds bound, const std::function<bool()>& done) {
   const std::int64_t deadline = now_ms + bound.count();
-  // quit is cleared for the wait so an earlier Quit does not end it at once, then set again
-  // afterwards so that Quit is not lost.
-  const bool quit_before = std::exchange(quit, false);
+  // quit is cleared for the wait so an earlier Quit does not end it at once, then set again on
+  // the way out, even when a handler throws, so that Quit is not lost.
+  const QuitClearedForWait cleared(quit);
   RunPosted();
   while (!quit && !done() && now_ms < deadline) {
     ++now_ms;
@@ -118,7 +156,6 @@
     timers_.RunDue();
     RunPosted();
   }
-  quit = quit || quit_before;
 }
 
 void FakeEventLoop::RequestStop() {
